When nested multiplexors in several ranges use up the limit on stored signals, the database builder stops storing signals altogether. An ordinary signal of a later message is then missing from the database, although it needs no extra copy, and the one report does not name it. Each kept signal should be in the database at least once, with the limit cutting back repeated copies only. The overall ceiling on stored signals must not rise. Refused copies should leave no empty branches behind, and the report should say that a copy was skipped, not the signal.

The weakness is in how `store_signal` spends `copies_left`. Every call that stores a signal takes one from it, whether the signal goes into the trees for the first time or for the thousandth. Once it reaches zero, each further call returns true without adding anything. Returning true is right in itself, because false means that memory ran out and `dbc_parser.cpp` treats a false result of `dbc_build_database` as a failed load. The trouble is that a first copy is refused just like a repeated one.

The counter belongs to the `Builder` and is set once in `dbc_build_database`, so all messages share it. One message with nested multiplexors can therefore starve the signals stored after it. The report is guarded by `copies_reported` and names only the line that met the empty counter, so the user learns nothing about the others. The number of loaded signals is probably taken from the `kept` flags, in which case it also includes signals that are in no tree.

Take a file with four signals. In the first message, A is a top-level multiplexor, B is multiplexed by A in 300 separate ranges, and C is multiplexed by B in 300 separate ranges. The second message has one plain signal, D. Today `copies_left` starts at 16 * 4 + 65536 = 65600. A takes one, and each full copy of B takes 301, so the counter runs out within the 218th copy of B, after 281 of its C copies. The report names C, and D is silently dropped.

I want the limit to apply only to what can multiply. A new `stored` flag in `SignalPlan` is set once `signal_list_add` succeeds, and `take_copy` lets a line through freely while that flag is clear. This covers every kept signal. When a multiplexor is stored for the first time, the loop over its children runs at once, and each child's first range comes up while that child is still unstored. A signal has one `parent`, so no other path can interfere. Top-level signals need no check, since each is probably stored just once by the loop over messages.

To keep the ceiling where it is, the counter now starts at 15 per signal line plus 65536, and the free first copies make up the sixteenth. In the example that is 65596. The first copy of B costs 299, because B itself and its first C are free, and each later full copy costs 301. The 218th copy of B now gets 280 C copies before the counter is empty, and D is stored. The total is 65600 signals both before and after, with D in the place of one copy of C.

I considered simply reporting every signal that the limit drops. That would make the loss visible, but an unrelated message would still lose its signals because of another one. A separate allowance per message would be fairer to repeated copies, yet it either raises the ceiling or needs a rule for dividing the 65536. So a later message can still lose repeated copies after the counter is empty, and I accept that.

The check moves from the top of `store_signal` into the loop over ranges, ahead of `branch_find` and `branch_add`. At present the branch is created first and the refused call then leaves it empty, so a multiplexor can hold ranges with no signals in them. With the check in front, a refused copy creates no branch. The loop can `break` at that point, because `copies_left` never grows and `stored` is never cleared, so the remaining ranges of that child would be refused as well. The report is still given once, but its text now begins with "copy of signal", since the signal itself is present.

A test should build the four-signal file and check that D is in its message, that B and C are present, that the trees hold 65600 signals in all, and that exactly one report about copies appears, naming C. It should also check that no multiplexor has an empty branch. A second case with a signal in a few ranges, well below the limit, should show a copy in each range and no such report.

@@ -41,6 +41,7 @@
   int32_t child_count;
   uint8_t usable;  // its own line and its multiplexor reference are sound
   uint8_t kept;    // usable, and so is every multiplexor above it
+  uint8_t stored;  // the trees hold it at least once
 };
 
 struct Builder {
@@ -62,7 +63,7 @@
   GrowArray<int32_t> value_type_first;
   GrowArray<uint8_t> mux_value_used;
   GrowArray<uint8_t> value_type_used;
-  int64_t copies_left;  // signals the trees may still hold (copies for several ranges count)
+  int64_t copies_left;  // copies the trees may still take beyond the first of each signal
   bool copies_reported;
 };
 
@@ -465,30 +466,42 @@
 // ---------------------------------------------------------------------------------------------
 // Storing the trees
 
+// Whether multiplexed signal line i may go into the trees once more. Its first copy always may,
+// so that no kept signal is lost to the copies of others; the copies after it are bounded so
+// that nested multiplexors in several ranges cannot multiply without end. Reports the first
+// copy it refuses; once it has refused a line, it refuses that line for good.
+bool take_copy(Builder* b, int32_t i) {
+  if (!b->plans[i].stored) return true;
+  if (b->copies_left > 0) {
+    --b->copies_left;
+    return true;
+  }
+  if (!b->copies_reported) {
+    const DbcSignalLine& s = b->p->signals[i];
+    dbc_report(b->p, PROBLEM_SIGNAL, s.line,
+               "copy of signal %.*s and further copies skipped: multiplexors in several ranges "
+               "need too many copies of their signals",
+               print_size(s.name), s.name.data());
+  }
+  b->copies_reported = true;
+  return false;
+}
+
 // Adds signal line i to `out`, then each of its multiplexed signals to the branch of each of its
-// ranges. A signal in several ranges is copied into each; the copies are bounded so that nested
-// multiplexors in several ranges cannot multiply without end. False when memory ran out.
+// ranges, as far as take_copy allows. False when memory ran out.
 bool store_signal(Builder* b, int32_t i, SignalList* out) {
-  if (b->copies_left <= 0) {
-    if (!b->copies_reported)
-      dbc_report(b->p, PROBLEM_SIGNAL, b->p->signals[i].line,
-                 "signal %.*s and further copies skipped: multiplexors in several ranges "
-                 "need too many copies of their signals",
-                 print_size(b->p->signals[i].name), b->p->signals[i].name.data());
-    b->copies_reported = true;
-    return true;
-  }
-  --b->copies_left;
   const DbcSignalLine& s = b->p->signals[i];
   Signal* signal =
       signal_list_add(out, dbc_long_name(&b->p->signal_long_names, i, s.name), &s.layout, s.ignore);
   if (!signal) return false;
-  const SignalPlan& plan = b->plans[i];
+  SignalPlan& plan = b->plans[i];
+  plan.stored = 1;
   for (int32_t k = 0; k < plan.child_count; ++k) {
     int32_t child = b->children[plan.first_child + k];
     const SignalPlan& cp = b->plans[child];
     for (int32_t r = 0; r < cp.range_count; ++r) {
       const DbcRange& range = b->ranges[cp.first_range + r];
+      if (!take_copy(b, child)) break;  // before the branch is made: none stays empty
       MuxBranch* branch = branch_find(&signal->branches, range.low, range.high);
       if (!branch) branch = branch_add(&signal->branches, range.low, range.high);
       if (!branch || !store_signal(b, child, &branch->signals)) return false;
@@ -561,7 +574,8 @@
   Builder b{};
   b.p = p;
   b.db = db;
-  b.copies_left = 16 * static_cast<int64_t>(p->signals.count) + 65536;
+  // With the first copy of each signal, at most 16 per signal line and 65536 more.
+  b.copies_left = 15 * static_cast<int64_t>(p->signals.count) + 65536;
   bool ok = zeroed(&b.message_state, p->messages.count) && zeroed(&b.plans, p->signals.count) &&
             zeroed(&b.mux_value_first, p->mux_values.count) &&
             zeroed(&b.value_type_first, p->value_types.count) &&
